Adding a GNOME shortcut can go wrong when some of the keyboard settings are locked. A refused value can leave an entry that is already listed with the new command on the old keys, and a locked list fails the call after the entry has changed. Adding and removing also report failure when the locked list is already as it should be. A refused add should leave the stored entry and list as they were, and a lock should matter only where a value has to change. Otherwise users get mixed-up shortcuts or misleading errors.

Adding a shortcut touches two stored things: the entry, with its name, command and binding, and the list that names the entry's path. In `add` these are up to four separate writes joined by `&&`: three `g_settings_set_string` calls, then `writePaths`. The chain stops at the first refusal, but nothing takes back the writes that were accepted before it. The result the caller gets is therefore right about the failure and silent about what has already changed.

The comment above those writes says the entry is whole before the list names it. That holds for a first add. It does not hold when the action already has a listed entry and `add` is moving it to other keys, because the desktop is already using the entry while its values change one after the other.

Take a listed entry whose command starts an old executable path and whose binding is `<Alt>F5`, with the binding key locked. A call that asks for `<Control><Shift>space` with a new executable path has its name and command accepted and its binding refused. `add` returns `kUnwritable`, yet the entry now runs the new command on `<Alt>F5`, which is neither the old shortcut nor the requested one.

The list has the opposite fault. `add` always writes it, even when `withCustomKeybinding` returns the same paths. Say the list is locked and holds `/a/` and `/ours/`, where `/ours/` is the path being added. The three entry values are accepted, then writing back the identical list is refused, and the caller is told the settings cannot be changed although the shortcut has just moved. If `/ours/` is missing from the locked list, the entry is filled and nothing names it.

`remove` shares that cause. With a locked list holding only `/a/`, taking out `/ours/` changes nothing, but the write is still attempted and refused, so the call returns `kUnwritable`. The interface describes removal of an entry that does not exist as nothing to do, so the right answer there is success.

All of this comes down to two missing questions: what actually has to change, and whether that change is allowed. I want both answered before the first write. `missingFrom` answers the first for the entry by dropping each field whose stored text already equals the wanted one. `relisted` answers it for the list by returning nullopt when the paths before and after are equal.

For the second question I use `g_settings_is_writable`, which is the library's own test for a locked key. `fieldsWritable` asks it for the fields that differ, and `listWritable` asks it for the list key only if the list has to change. If either says no, `add` returns `kUnwritable` at once. Nothing has been queued at that point, so that early return needs no `g_settings_sync`.

The alternative is to keep the present order and restore the old values after a refusal. I decide against it because the restoring writes can be refused too, and because the desktop could briefly see the mixed entry. It would also turn values that were never set into explicit empty strings. Checking first avoids all three problems, and it makes the usual refusal one that writes nothing.

Checking alone does not help a listed entry that is allowed to change, since its command and binding would still be stored one by one. `writeFields` therefore puts the settings object into delay mode, sets the differing fields and calls `g_settings_apply`, which hands them to the backend together. The settings object is made for this call alone, so leaving it in delay mode affects nobody else.

Delay mode has a catch: the setters then only record values, so their return value no longer says whether the backend accepts them, and `g_settings_apply` returns nothing. I read the fields back through `missingFrom` after applying and treat any that still differ as a failure. That covers a lock that appears between the check and the write, and the list is then not touched. A lock on the list appearing in that same short interval would still be reported as a failure, but after the entry has been stored. I accept that, because GSettings offers no single write across the two objects.

The order between entry and list stays: entry first, list second. The list is also read a second time inside `writeListed`, immediately before it is written. Reusing the paths from the earlier check would lengthen the interval in which another program's new entry could be overwritten, and a second read is cheap.

`state` asks the same thing as `add`, namely whether the entry holds this command and this binding. I let both take those fields from `runFields`, so that what counts as added and what needs writing cannot drift apart. The results stay the same: a chord without a symbol name gives `OtherKeys`, and so does a different command. The name stays out of that comparison, as it is today, while `add` appends it to what it wants stored.

In `remove`, only the list write changes. The resets stay individual calls on purpose: if I applied them together, one locked field could keep the other two from being cleared, whereas today each is tried separately. They also still run when the path was not listed, which clears values left behind by an earlier add that failed. A locked list that does name the path still gives `kUnwritable`.

Tests should use a settings backend that can refuse chosen keys. They should pin down that a locked binding leaves name, command and list unchanged, and that a locked list without the path leaves the entry unchanged. With a locked list that already holds `/ours/`, `add` should return nullopt and the new binding should be readable. With a locked list of only `/a/`, `remove` should return nullopt. A repeated `add` with the same arguments should succeed even with everything locked, because no value differs. The ordinary unlocked add, move and remove should keep their present results, including the position of a path that is already listed.

@@ -3,7 +3,9 @@
  * Adding, checking and removing first look up both schemas, then work on settings objects opened
  * for that call, so the stored settings carry the state from one call to the next. The action
  * alone decides an entry's path; the chord, the name and the executable decide what it holds.
- * Adding fills the entry and then lists it, while removing unlists it and then clears it.
+ * Adding fills the entry and then lists it, while removing unlists it and then clears it. Neither
+ * writes a list that is already as it should be. Adding writes only the values that differ, and it
+ * looks for locked settings before its first write, so a lock leaves the entry and the list alone.
  */
 #include "gnome_custom_keybindings.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "command_word.h"
 #include "gnome_accelerator.h"
@@ -77,11 +82,67 @@
     return g_settings_set_strv(list, kListKey, values.data());
 }
 
+// The paths to write so that the list names `path` (present) or does not, or nullopt when the list
+// is already so.
+std::optional<std::vector<std::string>> relisted(GSettings* list, const std::string& path, bool present) {
+    const std::vector<std::string> before = readPaths(list);
+    std::vector<std::string> after = withCustomKeybinding(before, path, present);
+    if (after == before) return std::nullopt;
+    return after;
+}
+
+// Whether writeListed() may do its work: a locked list is no hindrance when it need not change.
+bool listWritable(GSettings* list, const std::string& path, bool present) {
+    return !relisted(list, path, present) || g_settings_is_writable(list, kListKey);
+}
+
+// Makes the list name `path` (present) or not. The list is read here, just before it is written, to
+// carry over the entries it holds now.
+bool writeListed(GSettings* list, const std::string& path, bool present) {
+    const auto paths = relisted(list, path, present);
+    return !paths || writePaths(list, *paths);
+}
+
 std::string readString(GSettings* settings, const char* key) {
     gchar* value = g_settings_get_string(settings, key);
     std::string text(value);
     g_free(value);
     return text;
+}
+
+// A key of an entry and the text it is to hold.
+struct Field {
+    const char* key;
+    std::string value;
+};
+using Fields = std::vector<Field>;
+
+// The fields that make an entry run `action` of `executable` on the keys `binding`.
+Fields runFields(const std::string& executable, DesktopAction action, const std::string& binding) {
+    return {{"command", customKeybindingCommand(executable, action)}, {"binding", binding}};
+}
+
+// Those of the `wanted` fields that the entry does not hold yet.
+Fields missingFrom(GSettings* entry, Fields wanted) {
+    std::erase_if(wanted, [entry](const Field& field) { return readString(entry, field.key) == field.value; });
+    return wanted;
+}
+
+bool fieldsWritable(GSettings* entry, const Fields& fields) {
+    return std::ranges::all_of(fields,
+                               [entry](const Field& field) { return g_settings_is_writable(entry, field.key); });
+}
+
+// Writes `fields` together, so that an entry the desktop already uses does not go through a mix of
+// old and new values. It leaves `entry` in delay mode.
+bool writeFields(GSettings* entry, const Fields& fields) {
+    if (fields.empty()) return true;
+    // In delay mode the values set are only kept, until g_settings_apply hands them all over.
+    g_settings_delay(entry);
+    for (const Field& field : fields) g_settings_set_string(entry, field.key, field.value.c_str());
+    g_settings_apply(entry);
+    // Applying returns no result, but after a refusal the old values are the ones read back.
+    return missingFrom(entry, fields).empty();
 }
 
 }  // namespace
@@ -119,11 +180,11 @@
     const std::vector<std::string> paths = readPaths(settingsFor(list).get());
     if (std::ranges::find(paths, path) == paths.end()) return DesktopShortcutState::Absent;
     const Settings settings = settingsFor(entry, path.c_str());
-    // A chord without a symbol name gives an empty optional, which equals no string, so the entry
-    // then counts as having other keys. A changed executable path gives the same result, because
-    // the command is compared too.
-    const bool same = readString(settings.get(), "binding") == gnomeAccelerator(chord) &&
-                      readString(settings.get(), "command") == customKeybindingCommand(executable_, action);
+    const auto binding = gnomeAccelerator(chord);
+    // No entry can be on a chord without a symbol name, so this one counts as having other keys.
+    if (!binding) return DesktopShortcutState::OtherKeys;
+    // A changed executable path gives the same result, because the command is compared too.
+    const bool same = missingFrom(settings.get(), runFields(executable_, action, *binding)).empty();
     return same ? DesktopShortcutState::Added : DesktopShortcutState::OtherKeys;
 }
 
@@ -135,15 +196,17 @@
     const auto binding = gnomeAccelerator(chord);
     if (!binding) return "GNOME's keyboard settings have no name for this key";
     const std::string path = customKeybindingPath(action);
-    // The entry is whole before the list names it, so the desktop never runs a half-made one.
     const Settings settings = settingsFor(entry, path.c_str());
-    // The first refused write ends the chain, and the list is then left alone.
-    const bool written = g_settings_set_string(settings.get(), "name", name.c_str()) &&
-                         g_settings_set_string(settings.get(), "command", customKeybindingCommand(executable_, action).c_str()) &&
-                         g_settings_set_string(settings.get(), "binding", binding->c_str());
     const Settings paths = settingsFor(list);
-    // The list is read just before it is written, to carry over the entries it holds now.
-    const bool listed = written && writePaths(paths.get(), withCustomKeybinding(readPaths(paths.get()), path, true));
+    Fields wanted = runFields(executable_, action, *binding);
+    wanted.push_back({"name", name});
+    const Fields changes = missingFrom(settings.get(), std::move(wanted));
+    // A lock on anything that has to change is found before the first write, so what is stored
+    // stays as it was.
+    if (!fieldsWritable(settings.get(), changes) || !listWritable(paths.get(), path, true)) return kUnwritable;
+    // The entry is whole before the list names it, so the desktop never runs a half-made one. When
+    // its values are refused after all, the list is left alone.
+    const bool listed = writeFields(settings.get(), changes) && writeListed(paths.get(), path, true);
     // Writes are queued and go out later; this waits for them, so they are not lost if the process
     // exits soon after.
     g_settings_sync();
@@ -158,7 +221,9 @@
     if (!list || !entry) return std::nullopt;
     const std::string path = customKeybindingPath(action);
     const Settings paths = settingsFor(list);
-    if (!writePaths(paths.get(), withCustomKeybinding(readPaths(paths.get()), path, false))) {
+    // A list that does not name the path is not written, so a locked one fails the removal only
+    // when there is something to take out.
+    if (!writeListed(paths.get(), path, false)) {
         g_settings_sync();
         return kUnwritable;
     }
